mapOfLevel breaks down on levels that need more than 255 different room lists: later tiles silently point at the lists of unrelated rooms. Such levels should still give a usable map, in which a tile only ever names rooms that really hold it.

In mapOfLevel, each tile's sorted list is looked up among map.lists and appended when no identical one exists. Its position k is then stored through a cast to std::uint8_t. The comment there says that 255 means no room and that 0 to 254 are left for list numbers, but the code does not enforce this. The 256th distinct list gets k = 255, so it is stored but its tile reads as having no room. The 257th gets k = 256, which the cast turns into 0, so its tile silently takes the first list.

Widening the tile is not an option, because the tiles are bytes in RoomMapLayout and the file format probably depends on that. Rejecting the whole level would lose the tiles that are still correct. Leaving every late tile without a room would be safe, but it discards more than necessary: where rooms lie above one another, the list of a single one of them may already be stored. I therefore stop appending once 255 lists exist and look for the longest stored list whose pairs all occur in the tile's own list. Such a list can omit a room, but it cannot name a wrong one. If there is none, the tile gets 255.

Suppose 255 lists are stored, number 7 is {(7, 0)}, and a tile needs the new list {(300, 300), (7, 0)}. Today that list is appended with k = 255, and the tile reads as having no room. With the change the tile gets 7, so room 7 is still found and only the upper room is missing. A later tile that needs {(256, 0)} as the 257th list gets 0 today and 255 afterwards, provided that no stored list consists of that pair.

An exact match is still found first, and up to 255 distinct lists the numbering is the same as before. Beyond that, map.lists stays at 255 entries, which callers of very large layouts can notice. A test should pin down exactly 255 lists, where the last one is number 254, then one list more with and without a usable partial match. On equal length the lower number wins, because the comparison is strict.

@@ -87,6 +87,26 @@
             if (kind)
                 putNode(out, start, stride, widths[c], heights[r], kind == 2);
         }
+}
+
+// The tile value for "no room"; the numbers below it are free for lists.
+constexpr std::size_t NoRoom = 255;
+
+using RoomList = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The number of the longest list made only of pairs of `wanted` (the first on a tie), or NoRoom.
+std::size_t longestPartOf(const std::vector<RoomList>& lists, const RoomList& wanted)
+{
+    std::size_t best = NoRoom;
+    for (std::size_t k = 0; k < lists.size(); ++k)
+    {
+        const bool part = std::all_of(lists[k].begin(), lists[k].end(), [&wanted](const auto& entry) {
+            return std::find(wanted.begin(), wanted.end(), entry) != wanted.end();
+        });
+        if (part && (best == NoRoom || lists[k].size() > lists[best].size()))
+            best = k;
+    }
+    return best;
 }
 
 struct Box
@@ -246,9 +266,12 @@
             std::size_t k = 0;
             while (k < map.lists.size() && map.lists[k] != list)
                 ++k;
-            if (k == map.lists.size())
+            // A tile is one byte and 255 means no room, which leaves 0 to 254 for list numbers. Once
+            // they are used up, a tile may miss a room but never names one that does not hold it.
+            if (k == NoRoom)
+                k = longestPartOf(map.lists, list);
+            else if (k == map.lists.size())
                 map.lists.push_back(list);
-            // A tile is one byte and 255 means no room, which leaves 0 to 254 for list numbers.
             map.tiles[static_cast<std::size_t>(z * map.tilesX + x)] = static_cast<std::uint8_t>(k);
         }
     return map;
